The tests for tracks that jump back for ever count how many notes start, but a note dropped because no channel is free is counted as well. If the sequencer stopped giving channels back, the counts would stay the same and the missing notes would go unnoticed. In these loop tests, a note should count as started only when it got a channel.

Both loop tests work on the lines the channel recorder collects, and they count a note for each line that contains "alloc". The recorder also gives such a line when it has no channel left: the handle is then replaced by the word none, as in "8 alloc none v0 p255". The substring search cannot tell the two apart, so what the tests really count is attempts to start a note.

This matters most in the test whose track plays a 1 ms note and jumps back after 10 ms. The recorder holds 24 handles unless a test sets another number, which is plenty while every note returns its channel. Suppose the sequencer kept the channels instead. Notes come at 0, 10, 20 ms and so on, and a tick is about 33.3 ms, so 24 notes have come by the end of tick 7 and every handle is taken. The three notes of tick 8 are all dropped. The present loop still pushes 3 for that tick, and the same happens on the following ticks, so the per-tick counts look perfect although the track has gone silent. With the new counting, tick 8 gives 0. For a normal line such as "1 alloc 0 v0 p255" both versions count one note, so the expected 4 and 3 for the first two ticks still hold.

The test that fills the note table has the same weakness, though there the pool is raised to 64 handles, so a dropped note is less likely to hide. Its two counts are still meant as notes that sound, and they should say so. On tick 4 I expect kqsndSeqMaxNotes started notes and no frees, and on tick 5 kqsndSeqMaxNotes of each, exactly as now. A lost channel there would leave 63 started notes, and the check would fail on that number instead of on one that counts the dropped attempts as well.

I put the rule into notesStarted, which takes the "alloc none" lines away from all the "alloc" lines, on top of a small linesWith that counts the lines holding a given text. Changing the condition inside each loop would also work, but the exception for dropped notes would then be written out three times, and the next loop test could easily forget it. The frees use linesWith directly, because they have no such exception. The searched texts include the surrounding spaces, so they match the operation as a whole word.

One detail needs care: take empties the recorder, so its result can be read only once. The table test needs two numbers from the same tick, and I therefore keep the lines in a variable before counting. The jump test needs one number per tick and can pass the result straight on. None of the expected values change; only their meaning becomes stricter. I considered a separate check that no "alloc none" line appears, but a dropped note already lowers the count, so it would add little.

@@ -302,6 +302,17 @@
     EXPECT_EQ(qsndSeqCreate(s.def(0), 0), l);
 }
 
+// How many of the lines hold the text.
+int linesWith(const Lines& lines, const char* text)
+{
+    int n = 0;
+    for (const std::string& line : lines)
+        n += line.find(text) != std::string::npos;
+    return n;
+}
+// The notes that got a channel; one dropped for want of it gives an "alloc none" line.
+int notesStarted(const Lines& lines) { return linesWith(lines, " alloc ") - linesWith(lines, " alloc none "); }
+
 TEST(QsndSeq, AJumpToTheStartLoopsForEverAtTheTimeOfItsOwnWait)
 {
     // The jump's 10 ms count before the target's wait is loaded: notes at 0, 10, 20 ... ms.
@@ -310,10 +321,7 @@
     std::vector<int> perTick;
     for (int t = 1; t <= 300; t++) {
         s.runTo(t);
-        int n = 0;
-        for (const std::string& line : s.rec.take())
-            n += line.find("alloc") != std::string::npos;
-        perTick.push_back(n);
+        perTick.push_back(notesStarted(s.rec.take()));
     }
     EXPECT_EQ(perTick[0], 4);  // 0, 10, 20, 30 ms
     EXPECT_EQ(perTick[1], 3);  // 40, 50, 60
@@ -342,21 +350,13 @@
     s.rec.channels = 64;
     qsndSeqStart(notes);
     s.runTo(4);
-    int allocs = 0, frees = 0;
-    for (const std::string& line : s.rec.take()) {
-        allocs += line.find("alloc") != std::string::npos;
-        frees += line.find("free") != std::string::npos;
-    }
-    EXPECT_EQ(allocs, kqsndSeqMaxNotes);
-    EXPECT_EQ(frees, 0);
+    Lines filled = s.rec.take();
+    EXPECT_EQ(notesStarted(filled), kqsndSeqMaxNotes);
+    EXPECT_EQ(linesWith(filled, " free "), 0);
     s.runTo(5);  // the 64 end; 64 more start
-    allocs = frees = 0;
-    for (const std::string& line : s.rec.take()) {
-        allocs += line.find("alloc") != std::string::npos;
-        frees += line.find("free") != std::string::npos;
-    }
-    EXPECT_EQ(allocs, kqsndSeqMaxNotes);
-    EXPECT_EQ(frees, kqsndSeqMaxNotes);
+    Lines refilled = s.rec.take();
+    EXPECT_EQ(notesStarted(refilled), kqsndSeqMaxNotes);
+    EXPECT_EQ(linesWith(refilled, " free "), kqsndSeqMaxNotes);
 }
 
 TEST(QsndSeq, LongWaitsAndDurationsDoNotWrap)
